The full round test checks only how many timer seconds the first round gives, plus its first and last value, and only the latest value of the second round. A skipped, repeated or doubled second can slip through. In that test, check both rounds' countdowns second by second, so that a timer fault shows up where it happens.

RoundWatcher stores every Message::Timer value in its timer vector, but the test reads little of it. After the first round it asserts 120 entries, 119 at the front and 0 at the back. Ten seconds into the second round it looks only at timer.back(), which must be 110. The values between those ends are never compared, and the number of messages in the second round is not checked at all.

Two examples show the gap. If the first round gives 119, 118, 118, 116 and then runs down correctly to 0, the size, front and back are all as expected, so the present checks pass. A value by value check fails at index 2, where 117 is due. If two timers run side by side in the second round and give 119, 119, 118, 118 down to 110, 110, the last value is still 110 and the present check passes. The vector then holds 140 entries instead of the 130 that ten messages after the first 120 should make, so a size check catches it.

I put the comparison in RoundWatcher, because it owns the recorded values and both rounds need the same rule. The check takes the index where a round begins, the number of values expected so far and the round's length. That lets it cover a finished round and one still running, without clearing the vector between rounds. Clearing it would hide a stray message that arrives between the two rounds. The size assertion comes first, so the loop never reads past the end.

The existing assertions stay as they are. Since a failure is now reported from inside the shared check, each call gets a SCOPED_TRACE naming its round, in its own block so that the trace does not leak into later checks. The expected values agree with what the program's round manager documents: it counts its timer down and sends Message::Timer every second.

@@ -93,6 +93,14 @@
             ranked = Qorv::ExtensionMethods::Get<std::vector<PlayerMabbex*>>(parameters, 0);
         }
     }
+    /// Checks a round's countdown: `count` seconds heard from index `first` on and none after them,
+    /// each one less than the one before, the first of them one below the round's length.
+    void ExpectCountdown(size_t first, size_t count, int length) const {
+        ASSERT_EQ(timer.size(), first + count) << "one message a second";
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(timer[first + i], length - 1 - static_cast<int>(i)) << "at index " << (first + i);
+        }
+    }
     std::vector<int> timer;
     int results = 0;
     std::vector<PlayerMabbex*> ranked;
@@ -212,6 +220,10 @@
     ASSERT_EQ(watcher.timer.size(), 120u);
     EXPECT_EQ(watcher.timer.front(), 119);
     EXPECT_EQ(watcher.timer.back(), 0);
+    {
+        SCOPED_TRACE("the first round's countdown");
+        watcher.ExpectCountdown(0, 120, 120);
+    }
     ASSERT_EQ(watcher.ranked.size(), 10u);
     for (size_t i = 0; i < watcher.ranked.size(); ++i) {
         SCOPED_TRACE(i);
@@ -248,6 +260,11 @@
     EXPECT_EQ(manager->GetPlayers().size(), 10u);
     EXPECT_FALSE(again->IsDead());
     EXPECT_EQ(watcher.timer.back(), 110);
+    {
+        // Ten seconds in, right after the 120 of the first round: one timer runs, from the top.
+        SCOPED_TRACE("the second round's countdown");
+        watcher.ExpectCountdown(120, 10, 120);
+    }
     for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
 }
 
